When the running program quits or crashes after a second start has written its message but before it has answered, Send keeps waiting until its whole time limit has passed, although no answer can be expected any more. Send should return without an answer soon after the program stops listening, and an answer already written by then must still be returned. A program that is merely slow keeps the full limit.

Once WriteAll has put the tagged message on the in-pipe, Send waits in a loop that has only two normal ends: an answer under its own tag, or MsLeft (end) reaching zero. The loop polls outPipe alone. Send opens outPipe with O_RDWR, so it holds a writing end itself, and the out-pipe never reports a hang-up when the program goes away. A vanished program therefore looks exactly like a slow one. The hand-over code passes what remains of its own waiting time as the limit, so a failed attempt can use up all of that time.

The in-pipe does carry the missing information. Send still has inPipe open for writing during the wait, and on Linux poll reports POLLERR on the writing end of a FIFO once nobody has it open for reading. That condition is reported even when no events are requested, so I can add inPipe to the same poll call with an empty event mask. I considered calling IsListenedTo in each round instead, but it goes by name. If another program took over the name in the meantime, it could answer true although this message went to the one that ended. The open descriptor refers to the very pipe that received the message.

The order inside a round matters. The program may write its answer and quit straight away, so the state of inPipe has to be noted first and outPipe read afterwards. Any answer written before the reader disappeared is then already in the out-pipe, and Send's own descriptor keeps it there. TakeFrame must still run in that last round, so I record the result in a flag that the loop condition checks and do not break at once. The flag also prevents a busy loop, because poll would return immediately every time while the error lasts.

Take a limit of 60000 ms and a program that ends 2000 ms into the wait without answering. Today the loop goes on in slices of at most POLL_MS for roughly another 58000 ms and then returns no value. With the change, poll wakes on the error, listened becomes false, the read finds nothing, and Send returns no value at about 2000 ms. If the program writes its complete answer and then ends, both versions return that answer. If it ends halfway through writing the answer, there is no whole frame to take, and Send gives up early as well.

One difference remains for callers: if a new program opens the same pipe shortly after a crash, it could previously have picked up the waiting message, whereas the sender now probably gives up first. An empty result already means that no answer came, so I accept that. A test should destroy a listening link while a sender with a long limit waits, and check that the sender returns empty well before the limit. A second test should let the receiver answer just before the link goes, and expect the answer.

@@ -347,7 +347,11 @@
 
 // Waits for its turn among second starts, writes the message and reads the
 // one answer. The out-pipe is opened first, so that the answer has a reader
-// to go to as soon as the message is in.
+// to go to as soon as the message is in. The in-pipe stays open during the
+// wait and is watched too: once nobody has it open for reading, the program
+// that took the message has ended, and waiting out the limit would only
+// hold up this start. The pipe is watched through its descriptor, not its
+// name, which another program may have taken over by then.
 std::optional<juce::String> CInstanceLink::Send (const juce::String& pipeName, const juce::String& message,
                                                  int answerLimitMs)
 {
@@ -378,11 +382,20 @@
     if (outPipe >= 0 && inPipe >= 0 && WriteAll (inPipe, Frame (tag + "\n" + message), end))
     {
         std::string read;
-        while (! answer.has_value() && MsLeft (end) > 0)
-        {
-            pollfd ready { outPipe, POLLIN, 0 };
-            if (::poll (&ready, 1, std::min (MsLeft (end), POLL_MS)) > 0 && ! ReadAvailable (outPipe, read))
-                break;
+        bool listened = true;
+        while (! answer.has_value() && listened && MsLeft (end) > 0)
+        {
+            // No event is asked for on the in-pipe: the system reports the
+            // loss of its last reader unasked.
+            pollfd ready[2] = { { outPipe, POLLIN, 0 }, { inPipe, 0, 0 } };
+            if (::poll (ready, 2, std::min (MsLeft (end), POLL_MS)) > 0)
+            {
+                // Noted before the read, so that an answer written just
+                // before the program ended is still found below.
+                listened = (ready[1].revents & (POLLERR | POLLHUP)) == 0;
+                if (! ReadAvailable (outPipe, read))
+                    break;
+            }
             while (auto frame = TakeFrame (read))
                 if (frame->upToFirstOccurrenceOf ("\n", false, false) == tag)
                     answer = frame->fromFirstOccurrenceOf ("\n", false, false);
